On a rope, a tap that comes slightly before the lockout after a take-off has run out is thrown away. The player taps in rhythm, nothing happens, and they must notice and tap again, which feels like lost input. A tap made in the last 0.15 s of the lockout should be remembered and carried out as soon as the lockout ends, with the result a tap at that moment would have. Earlier taps should still be ignored, and the lockout must not get shorter. A remembered tap must not outlive the hold it was made on.

Today `update` calls `Tap` only in a frame where the rope is holding the runner and the input reports a press. `Tap` then compares the time since `starTime` with `kLockout` and returns if the lockout has not passed. Nothing records that the press happened, so a tap one frame too early is treated exactly like one made right after take-off.

This matters because of the timings involved. `kLockout` is 1.3 s and `kFlightTime` is 0.75 s, so a runner that has just landed hangs on the new rope for roughly half a second during which taps do nothing. A player who is ready for the next jump will naturally press near the end of that wait, and those are the presses worth keeping. I don't want to shorten the lockout itself, because that would change the earliest moment a rope can be left. Keeping a late press gives the player the jump without moving that limit.

I keep the pending tap as a weak handle to the rope that received it, `waitingTap`, next to `shortListReported`, which already holds file-local state in the same form. A plain flag would be simpler, but it would not say which rope the press belongs to, and another rope that happens to be holding the runner could act on it. The handle also reads as null once its rope is destroyed, so a rope that goes away takes its pending tap with it. The window is a constant of 0.15 s, short enough that a kept tap still feels like the player's own timing.

`Tap` stays the only place that decides. If the time since take-off is within `kLockout`, it stores the rope when that time is at least `kLockout - kTapGrace`, and returns either way. Otherwise it clears `waitingTap` first and then goes on to the existing choice between a flight and a throw. `update` calls `Tap` when there is a press or when this rope is the one waiting, so a kept tap is simply tried again each frame. The flight target is therefore looked up when the jump really starts, not when the player pressed, which is right for ropes that may move in between.

Take a take-off at 10.0 s on the clock. A tap at 11.2 s is 1.2 s after it. The present code sees 1.2 <= 1.3 and drops the tap, and the runner keeps hanging until another press. With the new code 1.2 is past 1.15, so the tap is kept and acts in the first update after 11.3 s. A tap at 11.0 s is only 1.0 s after take-off and is dropped both before and after the change, while a tap at 11.4 s acts at once in both.

The main risk is a stale tap firing later. `update` therefore drops this rope's pending tap when the rope is no longer holding the runner, and also once the goal has been reached, before `AfterGoal` runs. `on_disable` needs the same treatment: it resets `starTime` to zero, so a rope that is enabled again while still holding the runner could find the lockout over and jump on an old press. Each of these clears the handle only if it points to that same rope, so an idle rope cannot erase a tap that belongs to the one in use.

Several taps inside the window store the same handle again and still produce one jump. Since the handle is cleared before the rope acts, one press cannot start two jumps. If `starTime` is reset while a tap is waiting, the tap acts on the next update, just as a fresh press would at that point.

A test should pin both sides of the window: a tap 1.0 s after take-off causes no jump even after the lockout ends, and one at 1.2 s causes exactly one, and not before 1.3 s have passed. It is also worth covering a tap kept on a rope with no next rope, which should throw the runner, and a rope disabled while a tap is waiting, which should not jump when it is enabled again.

@@ -48,6 +48,18 @@
 
 // The manager whose short obstacle lists were already reported: one error per game.
 eng::Handle<SlidingGameManager> shortListReported;
+
+// A tap in the last kTapGrace seconds of the lockout is kept and acts when the lockout ends.
+constexpr float kTapGrace = 0.15f;
+
+// The rope whose tap is kept, or empty. It names the rope, not just the fact of a tap, so that no
+// other rope can act on it.
+eng::Handle<RopeTrigger> waitingTap;
+
+// Forgets the kept tap if it belongs to this rope; another rope's stays.
+void dropTap(const RopeTrigger* rope) {
+  if (waitingTap.get() == rope) waitingTap = nullptr;
+}
 
 }  // namespace
 
@@ -177,6 +189,9 @@
   startPos = {};
   startQuat = eng::Quat::identity();
   starTime = 0.0f;
+  // With starTime at 0 the lockout may be over, so a kept tap would act as soon as the rope is
+  // enabled again.
+  dropTap(this);
 }
 
 // The small extra shift, about 0.21 in x, applies only while hanging; a flight aims at the offset
@@ -239,10 +254,17 @@
 
 void RopeTrigger::update() {
   if (SlidingGameManager::finishedCollecting) {
+    dropTap(this);
     AfterGoal();
     return;
   }
-  if (Holding() && eng::Input::get().pressed()) Tap();
+  // A kept tap ends with the hold it was made on; a later catch starts without one.
+  if (!Holding()) {
+    dropTap(this);
+    return;
+  }
+  // A kept tap is tried again on each frame until the lockout lets it through.
+  if (eng::Input::get().pressed() || waitingTap.get() == this) Tap();
 }
 
 // The frame's pin comes after every update, the runner's own nudges included.
@@ -257,9 +279,16 @@
 }
 
 void RopeTrigger::Tap() {
-  // Fly sets starTime, so a tap within kLockout of a take-off is ignored. On a rope that has not
-  // flown it is 0, which blocks nothing once the clock has passed kLockout.
-  if (eng::Time::now() - starTime <= kLockout) return;
+  // Fly sets starTime, so a tap within kLockout of a take-off does not act yet: one in the last
+  // kTapGrace seconds is kept for update to try again, an earlier one is ignored. Before any
+  // flight starTime is 0, which blocks nothing once the clock has passed kLockout.
+  const float since = eng::Time::now() - starTime;
+  if (since <= kLockout) {
+    if (since >= kLockout - kTapGrace) waitingTap = eng::Handle<RopeTrigger>(this);
+    return;
+  }
+  // Cleared before the rope acts, so one tap starts one jump.
+  waitingTap = nullptr;
   if (RopeTrigger* next = FlightTarget()) {
     Fly(*next);
   } else {
